`dCCdBs` is hard to follow and risky to change. One function body checks its input, selects atoms, works out each atom's Gaussian, finds its voxel window, sums the density and forms the derivatives. The B-factor ceiling of 600 is also written out again wherever the exponent or its derivative is taken, although these must agree, and `dk_dB` carries its own typed-out fractions of pi squared.

Please restructure the B-factor derivative code so that each of these steps can be read separately and the ceiling is stated once. Results, messages and signatures must stay as they are.

The B-factor derivatives rest on one relation: the exponent `k` comes from `OneGaussianScattering::k` with a ceiling on B, and `dk_dB` differentiates exactly that function. Today the agreement between the two is kept by hand. `dk_dB` tests against 600.0, passes 600.0 to `soft_quarter_B` and uses 600.0 again in its end correction, while `dCCdB_fastRes` and `dCCdBs` each pass their own 600.0 to `g.k`. If somebody changes one of these and misses another, the code still compiles and returns a derivative of a different function.

The second problem is the size of `dCCdBs`. The part that matters mathematically is short: accumulate the density, keep the sparse derivative per voxel, then combine the sums. It is buried under the copying of selected atoms into `poseCoord` records and under the arithmetic that turns a cut-off radius into grid ranges. A reader who wants to check the derivative of `h exp(-k d2)` has to collect `h`, `k` and `dk` from near the top of the atom loop and then find their use three loops deeper.

I start with the ceiling. A file-local constant `kMaxB` holds 600.0, and `dk_dB`, `dCCdB_fastRes` and the per-atom Gaussian all take it from there. The threshold 590.0 becomes `kMaxB - 10.0`, because the correction for large B covers the last 10 units below the ceiling. All these values are exactly representable as doubles, so the comparisons do not move.

In the same function, 4.934802200544679 and 2.4674011002723395 are half and a quarter of pi squared typed out as decimals. `kPi2` is already available as 9.869604401089358, and multiplying it by 0.5 or 0.25 only changes the binary exponent. The products are therefore the same doubles as the literals, and the trailing comments that explain the numbers now match what the expressions say.

Three values show this. For B = 0.5 the numerator is -4.934802200544679 * 0.5 today, about -2.4674, and `-0.5 * kPi2 * B` gives the same. For B = 595 the correction factor is 0.2 * (600 - 595) = 1.0, both with the literal and with `kMaxB`. For B = 700 the early return gives 0 in both forms, since 700 is above the ceiling.

Next is the selection of atoms. The present loop visits every atom of `xyz` and skips it when its residue or atom index lies beyond `names`, or when `get_mode` rejects the name. `selectAtoms` bounds both loops by the smaller of the two sizes instead, which leaves `get_mode` as the single test in the body. Since the skipped indices are always at the end of each list, the same atoms come out in the same order. Order matters here because `dCCdB` receives one value per selected atom.

As an example, take one residue with four coordinates and three names, all three of them selected. The present loop reaches index 3, finds that it is not below `names[ 0 ].size()` and continues. The bounded loop stops after index 2. Both give three atoms, so both write three derivatives.

The Gaussian becomes a small struct, `AtomGaussian`, built from an atom and the voxel-size cap `kCap`. It keeps the exponent, the height and `dk`, including the rule that `dk` is 0 where the cap determines the exponent. Its `value` and `dB` functions put the density and its B derivative next to each other, so the product rule can be checked at a glance: the height contributes the `1.5 / k` part and the exponential contributes the `-d2` part.

I keep the cut-off radius as a separate function, `cutoff2`, rather than computing it in the constructor. It takes the logarithm of the height and divides by the exponent, and today this happens only after atoms with a height below 1e-6 have been skipped. With `negligible` tested first in the loop, the order stays the same and no logarithm of zero is taken. The negated comparison is also kept, so a height that is not a number is still skipped.

The window arithmetic moves to `voxelWindow`, which fills `P`, `lo` and `hi`. I considered a template that walks the voxels and calls a function for each, which would hide the three loops as well. I decide against it because the plane and row pruning is closely tied to the loop nesting, and this is the part of the function where speed probably matters most. Output arrays let the loops keep their present names, and they match the way `cartToFrac` already returns its result. The argument order inside `std::max` and `std::min` is kept, since it decides the outcome when an operand is not a number.

These helpers can be ordinary functions in the unnamed namespace, because what they need from the map is public: `c2f`, `grid`, `originGrid` and `cartToFrac`. Making them private members would mean changing the class declaration for something that no other source needs. The price is that `voxelWindow` takes the map as an argument, which seems acceptable.

After the sums, the variances are computed for the zero test and then computed again for the derivative. I take `vo` and `vc` once, ahead of the test. With a zero weight sum they may come out as not a number, but the `sums.w > 0.0` test still stands first and decides the case on its own. The zero result is written with `std::fill` over `atoms.size()` values, the same range as the present loop.

It is tempting to replace that test with a call to `sums.correlation()` and to return zeros when it gives 0. That would be wrong: a correlation can be exactly 0 because the covariance is 0, while its derivative is not. The explicit conditions therefore stay. For a similar reason I leave the final formula alone, because dividing by a common square root instead would change the rounding.

No caller has to change. The tests already call `dCCdBs` with a flat map, with a weights grid of another size and with side-chain atoms under the "backbone" selection, and those are the cases where a slip in this restructuring would show. What they should pin down is a finite-difference match for B below 1, in the middle range, between 590 and 600 and above 600, together with a name list shorter than the coordinates. The values can be compared exactly in principle, although a compiler that fuses multiplications differently after inlining could alter the last bit, so a tight tolerance is the sensible check.

@@ -15,17 +15,81 @@
 
 namespace {
 
+// Ceiling of the atoms' B factors (A^2): the Bmax given to
+// OneGaussianScattering::k, and the one its derivative dk_dB assumes.
+double const kMaxB = 600.0;
+
 // dk/dB of k = pi^2 / (s + B'), B' the soft-limited quarter B of
-// OneGaussianScattering::k (limit 600); 0 outside [0, 600], where B' does
+// OneGaussianScattering::k (limit kMaxB); 0 outside [0, kMaxB], where B' does
 // not change with B.
 double dk_dB( double s, double B )
 {
-	if ( B > 600.0 || B < 0.0 ) return 0.0;
-	double const sb = s + soft_quarter_B( B, 600.0 );
-	if ( B < 1.0 ) return -4.934802200544679 * B / ( sb * sb ); // -(pi^2/2) B / (s + B')^2
-	double d = -2.4674011002723395 / ( sb * sb );                  // -(pi^2/4) / (s + B')^2
-	if ( B > 590.0 ) d *= 0.2 * ( 600.0 - B );
+	if ( B > kMaxB || B < 0.0 ) return 0.0;
+	double const sb = s + soft_quarter_B( B, kMaxB );
+	if ( B < 1.0 ) return -0.5 * kPi2 * B / ( sb * sb ); // -(pi^2/2) B / (s + B')^2
+	double d = -0.25 * kPi2 / ( sb * sb );               // -(pi^2/4) / (s + B')^2
+	if ( B > kMaxB - 10.0 ) d *= 0.2 * ( kMaxB - B );
 	return d;
+}
+
+// The selected atoms in model order; atoms without a name are not selected.
+// B has the shape of xyz.
+std::vector< poseCoord > selectAtoms( FastDensityScore::Model const& xyz, FastDensityScore::AtomNames const& names,
+	std::vector< std::vector< double > > const& B, std::string const& selection )
+{
+	std::vector< poseCoord > atoms;
+	for ( std::size_t i = 0; i < std::min( xyz.size(), names.size() ); ++i )
+		for ( std::size_t j = 0; j < std::min( xyz[ i ].size(), names[ i ].size() ); ++j ) {
+			if ( !get_mode( names[ i ][ j ], selection ) ) continue;
+			poseCoord p;
+			p.x = xyz[ i ][ j ][ 0 ];
+			p.y = xyz[ i ][ j ][ 1 ];
+			p.z = xyz[ i ][ j ][ 2 ];
+			p.B = B[ i ][ j ];
+			p.elt = names[ i ][ j ];
+			atoms.push_back( p );
+		}
+	return atoms;
+}
+
+// The Gaussian h exp(-k d2) of one atom in the calculated density, d2 the
+// squared distance, and its derivative with respect to the atom's B factor.
+struct AtomGaussian {
+	double k, h, dk; // exponent, height, dk/dB
+
+	AtomGaussian( poseCoord const& at, double kCap )
+	{
+		OneGaussianScattering const g = get_A( at.elt.substr( 0, 1 ) );
+		double const kB = g.k( at.B, kMaxB );
+		k = std::min( kB, kCap );
+		h = g.a * std::pow( k, 1.5 );
+		// Where the voxel size caps k, the density does not change with B.
+		dk = ( kB > kCap ) ? 0.0 : dk_dB( g.s, at.B );
+	}
+	bool negligible() const { return !( h >= 1e-6 ); }
+	// Squared distance at which h exp(-k d2) = 1e-4; not for a negligible atom.
+	double cutoff2() const { return ( std::log( h ) + kLn1e4 ) / k; }
+	double value( double d2 ) const { return h * std::exp( -k * d2 ); }
+	// d(h exp(-k d2))/dB, rho = value( d2 )
+	double dB( double d2, double rho ) const { return ( 1.5 / k - d2 ) * dk * rho; }
+};
+
+// The atom's real 1-based grid coordinate P (no periodic wrap) and, per axis,
+// the indices lo..hi of the voxels within sqrt(r2) of it, clipped to 1..ext.
+void voxelWindow( FastDensityScore const& map, int const* ext, poseCoord const& at, double r2, double* P, int* lo,
+	int* hi )
+{
+	double const x[ 3 ] = { at.x, at.y, at.z };
+	double f[ 3 ];
+	map.cartToFrac( x, f );
+	for ( int a = 0; a < 3; ++a ) {
+		P[ a ] = f[ a ] * map.grid[ a ] - map.originGrid[ a ] + 1.0;
+		double const* row = map.c2f[ a ];
+		double const rowNorm = std::sqrt( row[ 0 ] * row[ 0 ] + row[ 1 ] * row[ 1 ] + row[ 2 ] * row[ 2 ] );
+		double const reach = std::sqrt( r2 ) * rowNorm * map.grid[ a ] + 1.0;
+		lo[ a ] = int( std::max( 1.0, std::floor( P[ a ] - reach ) ) );
+		hi[ a ] = int( std::min( double( ext[ a ] ), std::ceil( P[ a ] + reach ) ) );
+	}
 }
 
 } // namespace
@@ -58,7 +122,7 @@
 	if ( c.nBins <= 1 || !( c.kstep > 0.0 ) ) return 0.0; // the bins do not differ
 	OneGaussianScattering const g = get_A( atomName.substr( 0, 1 ) );
 	// The B factor as given: here a value <= 0 is not replaced by effB.
-	double const k = g.k( B, 600.0 );
+	double const k = g.k( B, kMaxB );
 	double const bin = ( k - c.kmin ) / c.kstep + 1.0;
 	// Outside the bins the score clamps the bin: the term does not change.
 	if ( !( bin >= 1.0 && bin <= c.nBins ) ) return 0.0; // also a B that is not a number
@@ -118,19 +182,7 @@
 		return;
 	}
 
-	// The selected atoms; atoms without a name are not selected.
-	std::vector< poseCoord > atoms;
-	for ( std::size_t i = 0; i < xyz.size(); ++i )
-		for ( std::size_t j = 0; j < xyz[ i ].size(); ++j ) {
-			if ( i >= names.size() || j >= names[ i ].size() || !get_mode( names[ i ][ j ], selection ) ) continue;
-			poseCoord p;
-			p.x = xyz[ i ][ j ][ 0 ];
-			p.y = xyz[ i ][ j ][ 1 ];
-			p.z = xyz[ i ][ j ][ 2 ];
-			p.B = B[ i ][ j ];
-			p.elt = names[ i ][ j ];
-			atoms.push_back( p );
-		}
+	std::vector< poseCoord > const atoms = selectAtoms( xyz, names, B, selection );
 	if ( atoms.empty() ) return;
 
 	// Calculated density of the atoms, and per atom the voxels it reaches
@@ -146,25 +198,12 @@
 	for ( std::size_t n = 0; n < atoms.size(); ++n ) {
 		first[ n ] = long( voxel.size() );
 		poseCoord const& at = atoms[ n ];
-		OneGaussianScattering const g = get_A( at.elt.substr( 0, 1 ) );
-		double const kB = g.k( at.B, 600.0 );
-		double const k = std::min( kB, kCap );
-		double const h = g.a * std::pow( k, 1.5 );
-		// Where the voxel size caps k, the density does not change with B.
-		double const dk = ( kB > kCap ) ? 0.0 : dk_dB( g.s, at.B );
-		if ( !( h >= 1e-6 ) ) continue;
-		double const r2 = ( std::log( h ) + kLn1e4 ) / k; // h exp(-k r2) = 1e-4
-		double const x[ 3 ] = { at.x, at.y, at.z };
-		double f[ 3 ], P[ 3 ];
-		cartToFrac( x, f );
+		AtomGaussian const gauss( at, kCap );
+		if ( gauss.negligible() ) continue;
+		double const r2 = gauss.cutoff2();
+		double P[ 3 ];
 		int lo[ 3 ], hi[ 3 ];
-		for ( int a = 0; a < 3; ++a ) {
-			P[ a ] = f[ a ] * grid[ a ] - originGrid[ a ] + 1.0; // no periodic wrap
-			double const rowNorm = std::sqrt( c2f[ a ][ 0 ] * c2f[ a ][ 0 ] + c2f[ a ][ 1 ] * c2f[ a ][ 1 ] + c2f[ a ][ 2 ] * c2f[ a ][ 2 ] );
-			double const reach = std::sqrt( r2 ) * rowNorm * grid[ a ] + 1.0;
-			lo[ a ] = int( std::max( 1.0, std::floor( P[ a ] - reach ) ) );
-			hi[ a ] = int( std::min( double( ext[ a ] ), std::ceil( P[ a ] + reach ) ) );
-		}
+		voxelWindow( *this, ext, at, r2, P, lo, hi );
 		for ( int z = lo[ 2 ]; z <= hi[ 2 ]; ++z ) {
 			double const dz = ( P[ 2 ] - z ) / grid[ 2 ];
 			double const oz[ 3 ] = { dz * col[ 2 ][ 0 ], dz * col[ 2 ][ 1 ], dz * col[ 2 ][ 2 ] };
@@ -179,10 +218,10 @@
 					double const o[ 3 ] = { oy[ 0 ] + dx * col[ 0 ][ 0 ], oy[ 1 ] + dx * col[ 0 ][ 1 ], oy[ 2 ] + dx * col[ 0 ][ 2 ] };
 					double const d2 = o[ 0 ] * o[ 0 ] + o[ 1 ] * o[ 1 ] + o[ 2 ] * o[ 2 ];
 					if ( d2 > r2 ) continue;
-					double const rho = h * std::exp( -k * d2 );
+					double const rho = gauss.value( d2 );
 					calc[ row + xx ] += rho;
 					voxel.push_back( row + xx );
-					drho.push_back( ( 1.5 / k - d2 ) * dk * rho ); // d(h exp(-k d2))/dB
+					drho.push_back( gauss.dB( d2, rho ) );
 				}
 			}
 		}
@@ -194,9 +233,9 @@
 	// No correlation to differentiate (no weight, a flat map or no model
 	// density under the weights): every derivative is 0.
 	// The variance tests are those of WeightedSums::correlation.
-	if ( !( sums.w > 0.0 ) || !( sums.varC() > 1e-12 * std::fabs( sums.cc ) )
-	     || !( sums.varO() > 1e-12 * std::fabs( sums.oo ) ) ) {
-		for ( std::size_t n = 0; n < atoms.size(); ++n ) dCCdB[ n ] = 0.0;
+	double const vo = sums.varO(), vc = sums.varC();
+	if ( !( sums.w > 0.0 ) || !( vc > 1e-12 * std::fabs( sums.cc ) ) || !( vo > 1e-12 * std::fabs( sums.oo ) ) ) {
+		std::fill( dCCdB, dCCdB + atoms.size(), 0.0 );
 		return;
 	}
 	// CC = cov / sqrt(var_o var_c):
@@ -204,7 +243,7 @@
 	//   dvar_c = 2 sum_i w_i g_i (c_i - mean_c)
 	//   dCC    = dcov / sqrt(var_o var_c) - cov dvar_c / (2 sqrt(var_o) var_c^1.5)
 	double const mo = sums.o / sums.w, mc = sums.c / sums.w;
-	double const vo = sums.varO(), vc = sums.varC(), cov = sums.cov();
+	double const cov = sums.cov();
 	double const sq = std::sqrt( vo * vc );
 	for ( std::size_t n = 0; n < atoms.size(); ++n ) {
 		double dcov = 0.0, dvc = 0.0;
